When SQLite cannot open the store file, or finds it read-only, the message leaves the person guessing: "it may be missing, or its folder may not be writable", or just "database is read-only". The messages for a store file that is missing or was removed do not say when the folder itself is the trouble.

Where the file system shows a likely reason, such as a missing folder, a read-only mount or missing rights to the file, its folder or its side files, the message should name it, so that people know what to repair. Where no reason shows, the present wording should stay.

The message for a failed SQLite call is put together in `describe`. It takes the result code, works out whether the disk is full, asks `explain` for a cause, and puts SQLite's own text in parentheses before the path. A full disk is therefore the one circumstance that `describe` checks for itself. For everything else it relies on fixed text chosen by the code.

For `kCantOpen` that fixed text is a guess. It says the file cannot be opened and then offers two possibilities: the file may be missing, or its folder may not be writable. The program runs on the machine where the failure happened and holds the path, so it can check these things. For `kReadOnly` the text is only "database is read-only", which does not say whether the mount, the file's permissions or the folder is responsible.

Three messages written outside `describe` have a related gap. `connectAs` reports a missing file that was there before, `connectReadOnly` reports that there is no store file, and `checkStillThere` reports a file that was removed or moved. All three rest on a lookup that also fails when the folder is gone or may not be entered. A drive that is not mounted is the obvious example: the person looks for a lost file, although the whole folder is absent.

I want one place in this file that inspects the path and returns a short reason, or an empty string when nothing stands out. It splits naturally in two. `folderObstacle` covers what keeps anyone from reaching the file at all: the folder is missing or unreachable, is really a file, or may not be entered. `pathObstacle` starts with that and goes on to the file, the mount, the `-wal` and `-shm` side files and the folder's write permission. The three missing-file messages need only the first part, because there is no file left to inspect.

The obvious alternative is to put the reasons into `explain`, but that is a static function that receives a code and a flag and has no path. The store tests call it with exactly those two arguments, so both its signature and its texts have to stay. `describe` is the right place, since it already combines the code with what it knows about `m_path`. To keep the two functions from drifting apart, the words "the file cannot be opened" move into a constant, `kUnopenedFile`. `explain` still adds its guess to them, while `describe` adds the reason it has found.

Take a store at `/data/gone/store.db` whose folder does not exist, opened with permission to create the file. SQLite answers with code 14, and its text is normally "unable to open database file". Today the message is "the file cannot be opened (it may be missing, or its folder may not be writable) (unable to open database file): /data/gone/store.db". With the new lookup it becomes "the file cannot be opened: its folder is missing or cannot be reached (unable to open database file): /data/gone/store.db". The guess disappears because the reason replaces it.

Now take code 8 on a file that the user may read but not write, on a writable mount. Today the message begins "database is read-only (" and goes straight on to SQLite's text. Afterwards it begins "database is read-only: this user may not write the file (" and the rest is the same. Here the cause from `explain` is kept whole, since it contains no guess that would need replacing.

The lookup must not claim more than the code supports. Only `kCantOpen` and `kReadOnly` get a reason. `kIoError` can come from failing hardware, and if the folder also happened to be unwritable, naming the folder as the cause would send the person the wrong way, so that code keeps its cautious wording. For a similar reason an unwritable file is mentioned only for `kReadOnly`: SQLite can fall back to reading such a file, so it does not explain a failure to open. A full disk takes precedence over any other reason, as `describe` skips the lookup when `full` is true.

The order of the checks matters too. A read-only mount makes the file and the folder look unwritable as well, so it is tested before either of them; otherwise the person would go and change permissions in vain. The side files are examined before the folder, because a `-wal` or `-shm` file left by another user can block the store even in a writable folder. When a parent folder may not be entered, the store's folder looks as if it did not exist, which is why the wording is "missing or cannot be reached" rather than a flat claim that it is missing.

A reason is something observed just after the failure, not proof of the cause. A connection opened read-only on purpose, on a store whose folder is also unwritable, will mention the folder when a write is refused. That statement is still true and the folder would have to be dealt with anyway, so I accept it. The checks need only a few file system queries, and they run only once one of these failures has already happened, so ordinary commands pay nothing for them.

Callers see changes in the message text alone. The `StoreError` for the missing file in `connectAs` still carries `kCantOpen`, and messages from `describe` still end with the path, as the `StoreDialect` interface promises. In the three missing-file messages the note about the folder follows the path in parentheses, so their present text stays intact as a prefix. If the folder can be entered, the note is empty and those messages are the same as now.

A test should pin down the missing folder for both a writing and a read-only open, and a store path that names a folder. It should also cover a file without write permission that is then written to, which has to be skipped for root because permission checks do not bind that user. An ordinary missing file in an accessible folder should keep its exact message, and `explain` should return the same strings as before for code 14, with and without a full disk.

@@ -60,6 +60,63 @@
 int pragma(StoreDatabase& database, const char* name)
 {
     return database.scalar(QStringLiteral("PRAGMA %1").arg(QLatin1String(name)), {}).toInt();
+}
+
+// What is said of a file that cannot be opened: explain() adds guesses at the
+// reason, describe() the reason itself where the file system shows one.
+const QLatin1String kUnopenedFile("the file cannot be opened");
+
+// What keeps the store's folder from being entered; empty when nothing does.
+QString folderObstacle(const QString& path)
+{
+    const QFileInfo folder(QFileInfo(path).absolutePath());
+    // A folder below one that may not be entered looks missing too.
+    if (!folder.exists())
+        return QStringLiteral("its folder is missing or cannot be reached");
+    if (!folder.isDir())
+        return QStringLiteral("what should be its folder is a file");
+    if (!folder.isExecutable())
+        return QStringLiteral("this user may not enter its folder");
+    return {};
+}
+
+// The same as a remark behind the path in a message about a missing file.
+std::string folderNote(const QString& path)
+{
+    const QString obstacle = folderObstacle(path);
+    return obstacle.isEmpty() ? std::string() : " (" + obstacle.toStdString() + ")";
+}
+
+// What the file system shows to be in the way after SQLite could not open the
+// store or found it read-only; empty for other failures and when nothing shows.
+QString pathObstacle(const QString& path, int primary)
+{
+    if (primary != kCantOpen && primary != kReadOnly)
+        return {};
+    const QString folderProblem = folderObstacle(path);
+    if (!folderProblem.isEmpty())
+        return folderProblem;
+    const QFileInfo file(path);
+    if (file.isDir())
+        return QStringLiteral("it is a folder");
+    if (file.exists() && !file.isReadable())
+        return QStringLiteral("this user may not read the file");
+    // Before the rights: on such a mount nothing looks writable.
+    const QStorageInfo storage(file.absolutePath());
+    if (storage.isValid() && storage.isReadOnly())
+        return QStringLiteral("its disk is mounted read-only");
+    // SQLite opens a file it may not write for reading, so that alone does
+    // not explain a failure to open.
+    if (primary == kReadOnly && file.exists() && !file.isWritable())
+        return QStringLiteral("this user may not write the file");
+    for (const char* suffix : {"-wal", "-shm"}) {
+        const QFileInfo side(path + QLatin1String(suffix));
+        if (side.exists() && !(side.isReadable() && side.isWritable()))
+            return QStringLiteral("this user may not both read and write its side file %1").arg(side.fileName());
+    }
+    if (!QFileInfo(file.absolutePath()).isWritable())
+        return QStringLiteral("this user may not write its folder");
+    return {};
 }
 
 // How many findings of the page check a message names.
@@ -142,7 +199,8 @@
     struct stat file;
     if (::stat(QFile::encodeName(m_path).constData(), &file) != 0)
         throw StoreError("the store file was removed or moved since this program opened it; nothing is written"
-                         " to a file that nobody would find again: " + m_path.toStdString());
+                         " to a file that nobody would find again: " + m_path.toStdString()
+                         + folderNote(m_path));
     if (quint64(file.st_dev) != m_device || quint64(file.st_ino) != m_inode)
         throw StoreError("the store file was replaced by another file since this program opened it; nothing is"
                          " written to either: " + m_path.toStdString());
@@ -159,7 +217,7 @@
     const bool mayCreate = access == Access::ReadWrite && options.createMissing;
     if (access == Access::ReadWrite && !mayCreate && !QFileInfo::exists(m_path))
         throw StoreError("the store file is missing; it was there before, so it is not made anew empty: "
-                         + m_path.toStdString(), kCantOpen);
+                         + m_path.toStdString() + folderNote(m_path), kCantOpen);
     QString connectOptions = QStringLiteral("QSQLITE_BUSY_TIMEOUT=%1").arg(options.busyTimeoutMs);
     if (mayCreate) {
         database.setDatabaseName(m_path);
@@ -197,7 +255,7 @@
     const std::string file = m_path.toStdString();
     const QFileInfo info(m_path);
     if (!info.exists())
-        throw StoreError("there is no store file: " + file);
+        throw StoreError("there is no store file: " + file + folderNote(m_path));
     const QFileInfo folder(info.absolutePath());
     const bool anyoneMayWrite =
         folder.permissions() & (QFileDevice::WriteOwner | QFileDevice::WriteGroup | QFileDevice::WriteOther);
@@ -262,7 +320,14 @@
     const int code = error.nativeErrorCode().toInt();
     const int primary = primaryCode(code);
     const bool full = (primary == kIoError || primary == kFull || primary == kCantOpen) && diskFull();
-    const QString cause = explain(code, full);
+    QString cause = explain(code, full);
+    const QString obstacle = full ? QString() : pathObstacle(m_path, primary);
+    if (!obstacle.isEmpty()) {
+        // The reason found takes the place of explain()'s guesses at it.
+        if (primary == kCantOpen)
+            cause = kUnopenedFile;
+        cause += QStringLiteral(": ") + obstacle;
+    }
     const QString detail = error.databaseText().isEmpty() ? error.text() : error.databaseText();
     const QString message = cause.isEmpty() ? detail : cause + QStringLiteral(" (") + detail + QLatin1Char(')');
     return message + QStringLiteral(": ") + m_path;
@@ -286,8 +351,8 @@
         return QStringLiteral("the disk is full");
     case kCantOpen:
         return diskFull ? QStringLiteral("the disk is full")
-                        : QStringLiteral("the file cannot be opened (it may be missing, or its folder may not be"
-                                         " writable)");
+                        : QString(kUnopenedFile)
+                              + QStringLiteral(" (it may be missing, or its folder may not be writable)");
     case kNotADatabase:
         return QStringLiteral("the file is not a store");
     default:
